The wall-clock alarm tests record when an alarm window comes up and which kind it is, but not which reminder it is for. They also cannot tell two reminders apart, so an alarm that comes on time for the wrong reminder would pass. Make the recorded alarms identify their reminder, and check this in the test for a reminder that falls due during sleep. Also cover a reminder put off from its alarm, one put off before it is due, and a nearer reminder added while a later one is waiting. Existing checks must stay.

TimedRemind stands in for the alarm windows and keeps two lists: `shown` holds the clock's time at each call, and `kinds` holds "ShowNew" or "ShowShared". Both overrides receive the reminder as their second argument, but they leave that parameter unnamed and drop it. The recorder therefore knows that some alarm came up at 09:00:30, but not whose alarm it was.

ArmFor has the same blind spot on the input side. It gives each CReminderItem the address "pat@example.com" and the due date it is passed, and nothing else. Two calls would put two reminders in the collection that differ only in their date, so even a recorder that looked at the item's address could not separate them.

This matters because the alarm is one timer shared by all reminders. RemindTimer keeps at most one window timer, armed for the earliest future reminder, and when it fires it opens windows for the overdue ones and arms itself again. The interesting mistakes are therefore mistakes of choice: the timer stays on a later reminder when a nearer one arrives, it keeps the old deadline of a reminder that was put off, or it fires on time but shows the wrong item.

Take a concrete case. The clock stands at 21:00:30 on 7 March, one reminder is due at 10:00 the next morning, and another, added afterwards, is due at 09:00. Suppose the code wakes correctly at 09:00:30 but opens the window for the 10:00 reminder. With the present recorder, `shown` holds 09:00:30 and `kinds` holds one entry, which is exactly what correct code gives. Once the subject is recorded, the faulty run gives "Figures" where "Budget" is expected, and the test fails as it should.

I use the subject to tell reminders apart. The address is the other candidate, but ArmFor already sets one fixed address, and the subject is what a user would read to know which message to chase. It also leaves the address line as it is. TimedRemind gets a `subjects` list filled in step with `shown` and `kinds`, so that entry n of each list describes the same window.

The subject becomes a second parameter of ArmFor that defaults to an empty QString. A call that passes only a due date still produces a reminder with an empty subject, so tests that do not care which reminder comes need no change. The assertion that exactly one timer is armed stays in ArmFor, and it gains weight when ArmFor is called twice: the second call must replace the first timer and not add another one.

Putting a reminder off needs a small helper as well. PutOff takes the reminder at a given position of the collection, assigns a new due date in the general form that ArmFor uses, calls SetNextTimer and asserts that one timer is armed. Positions in CReminderItems count from 1 in insertion order, so the second reminder added is position 2. I considered having TimedRemind change the reminder inside ShowNew, but that would alter the collection's items while the overdue ones are being gone through. Doing it from the test body keeps the order of events plain.

The first new case puts a reminder off from its alarm. It is due at 09:00 and comes at 09:00:30, and the test then moves it to 13:00. The machine sleeps until 11:40, and at 13:00:29 there must still be only one alarm. One second later there must be two, at 09:00:30 and 13:00:30, both for "Budget". The half minute comes from the clock standing at 30 seconds when the timer is armed: the delay is probably a whole number of minutes, and the existing checks expect an alarm at 09:00:30 for a reminder due at 09:00.

The second case puts the reminder off before it is due. It is armed at 21:00:30 for 09:00 and moved at once to 11:00, and the machine then sleeps until 09:20. That sleep crosses the old deadline, so a timer left over from the first arming would fire on resume. Even though the 11:00 reminder would not be overdue by then, the leftover timer would already have failed the count in PutOff. The test expects nothing at 09:20 and a single alarm at 11:00:30.

The third case is the one with two reminders. After "Budget" is added, the armed deadline must be 09:00:30. When that alarm has come, the one armed timer must wait for 10:00:30, which shows that the later reminder was not forgotten. "Budget" is then put off to the next day before the clock moves on.

That last step is necessary. The recorder plays no user, so a reminder that has been shown stays in the collection with its old date and is still overdue at 10:00:30. Two overdue reminders would then be handled together, and I want this test to rest on one alarm at a time. The two due times are also an hour apart because anything due within the next 60 seconds already counts as overdue, so two reminders a minute apart could come up together at the first alarm. This case sets DisplayIndividualReminders to "1", so each alarm should be a separate ShowNew call on the recorder.

The existing test for a reminder due during sleep gets a subject and one more expectation. Its checks on time and kind stay, and the alarm at 09:20 must now also name "Budget". That ties the recorder's new list to a case whose other two lists are already pinned.

One detail of the language needs care. EXPECT_EQ is a macro, and a comma between braces splits its arguments, so an expected list with two entries must stand in parentheses. Lists with a single entry do not need them, because the commas inside At(...) are already protected. The comments at the top of the file and above TimedRemind also have to say that the tests now look at which reminder the alarm is for.

@@ -1,6 +1,7 @@
 // The alarm comes at the wall-clock minute it is due, whatever the machine
 // and its clock did meanwhile: a night of sleep, a clock set by hand, the
-// spring daylight-saving step, a reminder weeks away.
+// spring daylight-saving step, a reminder weeks away. And it comes for the
+// reminder that is due, also after one was put off or a nearer one added.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,24 @@
 }
 
 // Alarm windows that note the moment each came up ("ShowNew" or
-// "ShowShared" at the clock's time).
+// "ShowShared" at the clock's time) and the subject of its reminder.
 struct TimedRemind : RemindWindows {
     void ShowNew(const std::shared_ptr<engine::IEngine>&,
-                 const std::shared_ptr<CReminderItem>&) override {
+                 const std::shared_ptr<CReminderItem>& item) override {
         shown.push_back(platform::Now());
         kinds << "ShowNew";
+        subjects << item->Subject();
     }
     void ShowShared(const std::shared_ptr<engine::IEngine>&,
-                    const std::shared_ptr<CReminderItem>&) override {
+                    const std::shared_ptr<CReminderItem>& item) override {
         shown.push_back(platform::Now());
         kinds << "ShowShared";
+        subjects << item->Subject();
     }
     void UnloadAll() override {}
     std::vector<QDateTime> shown;
     QStringList kinds;
+    QStringList subjects;
 };
 
 class WallClockAlarmTest : public EngineFixture {
@@ -44,17 +48,27 @@
         Globals::m_ReminderItems = std::make_shared<CReminderItems>();
         Globals::m_ReminderItems->Initialize();
     }
-    // A reminder due then, and the alarm armed for it at the clock's time.
-    void ArmFor(const QDateTime& due) {
+    // A reminder due then is added, and the alarm armed at the clock's time
+    // for the earliest one. The subject tells several reminders apart.
+    void ArmFor(const QDateTime& due, const QString& subject = QString()) {
         auto item = std::make_shared<CReminderItem>();
         item->setEmailAddress("pat@example.com");
+        item->setSubject(subject);
         item->setReminderDate(env.dates.GeneralForm(due));
         Globals::m_ReminderItems->Add(item);
         RemindTimer::SetNextTimer();
         ASSERT_EQ(env.timers.ArmedCount(), 1);
     }
+    // The reminder at that position (from 1, in the order added) put off
+    // until then, and the alarm armed afresh.
+    void PutOff(qint32 position, const QDateTime& until) {
+        Globals::m_ReminderItems->Item(position)->setReminderDate(env.dates.GeneralForm(until));
+        RemindTimer::SetNextTimer();
+        ASSERT_EQ(env.timers.ArmedCount(), 1);
+    }
     TimedRemind remind;
     std::vector<QDateTime>& shown = remind.shown;
+    QStringList& subjects = remind.subjects;
 };
 
 TEST_F(WallClockAlarmTest, AnAlarmArmedInTheEveningComesAtNineAfterANightOfSleep) {
@@ -73,10 +87,11 @@
 TEST_F(WallClockAlarmTest, AnAlarmDueDuringSleepComesOnceOnResume) {
     SetSetting("DisplayIndividualReminders", "1");
     env.clock.Set(At(3, 7, 21, 0, 30));
-    ArmFor(At(3, 8, 9, 0));
+    ArmFor(At(3, 8, 9, 0), "Budget");
     env.timers.SuspendUntil(At(3, 8, 9, 20));
     EXPECT_EQ(shown, std::vector<QDateTime>{At(3, 8, 9, 20)});
     EXPECT_EQ(remind.kinds, QStringList{"ShowNew"});
+    EXPECT_EQ(subjects, QStringList{"Budget"});
 }
 
 TEST_F(WallClockAlarmTest, AReminderWeeksAwayComesOnTimeThroughTheLongestDelay) {
@@ -120,4 +135,48 @@
     EXPECT_EQ(shown, std::vector<QDateTime>{At(3, 31, 9, 0, 30)});
 }
 
+TEST_F(WallClockAlarmTest, AReminderPutOffFromItsAlarmComesAgainAtItsNewTime) {
+    env.clock.Set(At(3, 8, 8, 0, 30));
+    ArmFor(At(3, 8, 9, 0), "Budget");
+    env.timers.AdvanceTo(At(3, 8, 9, 0, 30));
+    EXPECT_EQ(shown, std::vector<QDateTime>{At(3, 8, 9, 0, 30)});
+    PutOff(1, At(3, 8, 13, 0));
+    env.timers.SuspendUntil(At(3, 8, 11, 40));
+    env.timers.AdvanceTo(At(3, 8, 13, 0, 29));
+    EXPECT_EQ(shown.size(), 1u);
+    env.timers.Advance(1000);
+    EXPECT_EQ(shown, (std::vector<QDateTime>{At(3, 8, 9, 0, 30), At(3, 8, 13, 0, 30)}));
+    EXPECT_EQ(subjects, (QStringList{"Budget", "Budget"}));
+}
+
+TEST_F(WallClockAlarmTest, AReminderPutOffBeforeItIsDueDoesNotComeAtItsOldTime) {
+    env.clock.Set(At(3, 7, 21, 0, 30));
+    ArmFor(At(3, 8, 9, 0), "Budget");
+    PutOff(1, At(3, 8, 11, 0));
+    // Asleep over the old time: nothing is due on resume.
+    env.timers.SuspendUntil(At(3, 8, 9, 20));
+    EXPECT_TRUE(shown.empty());
+    env.timers.AdvanceTo(At(3, 8, 11, 0, 30));
+    EXPECT_EQ(shown, std::vector<QDateTime>{At(3, 8, 11, 0, 30)});
+    EXPECT_EQ(subjects, QStringList{"Budget"});
+}
+
+TEST_F(WallClockAlarmTest, ANearerReminderAddedLaterComesFirstAndTheOtherStillComes) {
+    SetSetting("DisplayIndividualReminders", "1");
+    env.clock.Set(At(3, 7, 21, 0, 30));
+    ArmFor(At(3, 8, 10, 0), "Figures");
+    ArmFor(At(3, 8, 9, 0), "Budget");
+    EXPECT_EQ(env.timers.ArmedTimers().at(0).due, At(3, 8, 9, 0, 30));
+    env.timers.SuspendUntil(At(3, 8, 7, 40));
+    env.timers.AdvanceTo(At(3, 8, 9, 0, 30));
+    EXPECT_EQ(subjects, QStringList{"Budget"});
+    ASSERT_EQ(env.timers.ArmedCount(), 1);
+    EXPECT_EQ(env.timers.ArmedTimers().at(0).due, At(3, 8, 10, 0, 30));
+    // Put off to the next day, or it would still be overdue at ten.
+    PutOff(2, At(3, 9, 9, 0));
+    env.timers.AdvanceTo(At(3, 8, 10, 0, 30));
+    EXPECT_EQ(shown, (std::vector<QDateTime>{At(3, 8, 9, 0, 30), At(3, 8, 10, 0, 30)}));
+    EXPECT_EQ(subjects, (QStringList{"Budget", "Figures"}));
+}
+
 }  // namespace
